The text dump that the converter tests use to compare an updated document with a freshly filled one cannot tell one colour from another. It records that a foreground or background brush is set, but not which colour it holds, so a wrong derived colour, such as that of a link, can pass the comparison. The link colour that a caller sets on the converter has no test either. Please make the dump show brush colours, and cover a chosen link colour for both filling and updating, including a link that has a colour of its own.

The dump walks the properties of a `QTextFormat` and writes each one except `ObjectIndex` as its key, an equals sign and `it.value().toString()`. That works for numbers, booleans and strings. Foreground and background are stored as `QBrush` values, however, and `QVariant` has no conversion from `QBrush` to a string, so `toString()` returns an empty string for them. The dump therefore says that a brush is present and nothing more.

A link shows the effect best. `QTextFormat::ForegroundBrush` has the key 2081, so a link painted magenta currently contributes `2081=;` to the dump, and a link painted blue contributes exactly the same text. With the colour written out, the magenta one becomes `2081=#ffff00ff;` and the blue one gets a different value. A property that holds an integer or a string still goes through `toString()` and reads as it does now.

The gap is narrower than it first appears. The converter keeps the inline attributes as JSON text in a user property, so a `color` key from the delta should already reach the dump as a string. What stays hidden is a colour that the converter derives, and a brush that does not agree with the stored attributes. The link colour is the main derived one: it comes from the converter and not from the delta, so reading the delta back cannot reveal an error in it either.

That leads to the second half of the work. `RichTextDocumentConverter` has `setLinkColor`, documented as the text colour of links that set no `color` of their own, but the opening comment lists no test that uses a chosen colour. A converter that ignored the setter could go unnoticed. A stronger dump and a test that depends on it belong together, because the test also proves that the dump now sees colours.

I considered comparing `foreground()` and `background()` separately next to the dump, but then every comparison would need its own walk over the characters. Handling the brush where the property is written covers character, block and list formats at once, since they all go through the same lambda. I use `name(QColor::HexArgb)` instead of the plain name so that two colours differing only in alpha also read differently. I leave out the brush style, because these tests are concerned with colours and not with patterns or textures.

The new test fills "go here or there", where "here" is a link without a colour and "there" is a link with `#4caf50`. Position 3 is the start of "here" and must have the chosen magenta, position 11 is the start of "there" and must keep its green, and position 0 is plain text that must not take the link colour. `toDelta` must still return the original delta, because the chosen colour is only a matter of appearance and must not turn into an attribute. The test first asserts that the default link colour is not magenta, since otherwise the colour check on "here" would pass even if the setter did nothing.

Two comparisons of dumps follow. The same delta filled by a default converter must give a different dump, and with the present `toString()` both brushes would read as empty, so that check would fail. Then a document filled with the same words as plain text is updated to the linked version, and its dump must equal that of the fresh fill. I use the same converter for both calls. I deliberately do not test changing the link colour between `fill` and `update`: `update` promises the fewest edits towards a target delta, and nothing in that promise says that unchanged links are repainted.

The stricter dump also applies to the existing comparison of updated and fresh documents. I expect it to hold there, because both documents come from the same converter and colours are probably derived from attributes that already have to match, but a full run of these tests has to confirm it. The opening comment needs mending too: it describes the dump as covering formats and lists, and it speaks of "the last two" tests, which would no longer be right with another test among them.

@@ -3,13 +3,16 @@
  * can be turned into another delta by editing in place. A shared table pairs JSON texts with
  * functions that inspect the document filled from them. One test runs fill, toDelta and those
  * inspections; another updates from entry to entry and compares the result with a fresh fill,
- * through a text dump of formats and lists. The last two walk one document through small edits and
- * back by undo, and ask the layout for the link under a point.
+ * through a text dump of formats, colours and lists. The others walk one document through small
+ * edits and back by undo, give links a colour chosen by the caller, and ask the layout for the link
+ * under a point.
  */
 #include "richtext/rich_text_document_converter.h"
 #include "richtext/rich_text_test_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,7 +59,13 @@
             // it while looking the same, so it is left out.
             if (it.key() == QTextFormat::ObjectIndex)
                 continue;
-            text += std::to_string(it.key()) + "=" + it.value().toString().toStdString() + ";";
+            // QVariant cannot turn a QBrush into text: toString() gives an empty string, and any
+            // two colours would read the same. The colour's name is written instead.
+            const QVariant &value = it.value();
+            const QString shown = value.userType() == QMetaType::QBrush
+                ? value.value<QBrush>().color().name(QColor::HexArgb)
+                : value.toString();
+            text += std::to_string(it.key()) + "=" + shown.toStdString() + ";";
         }
         return text;
     };
@@ -345,6 +354,37 @@
     }
 }
 
+TEST(RichTextDocumentConverter, LinksTakeTheChosenColour)
+{
+    const QColor chosen(Qt::magenta);
+    const RichTextDocumentConverter usual;
+    // With the default colour the checks below would pass even if the setter did nothing.
+    ASSERT_NE(usual.linkColor(), chosen);
+    RichTextDocumentConverter converter;
+    converter.setLinkColor(chosen);
+
+    const RichTextDelta links = delta(
+        R"([{"insert":"go "},{"insert":"here","attributes":{"link":"https://a.example"}},{"insert":" or "},)"
+        R"({"insert":"there","attributes":{"link":"https://a.example","color":"#4caf50"}},{"insert":"\n"}])");
+    QTextDocument filled;
+    converter.fill(&filled, links);
+    // "here" starts at 3 and "there", which has a colour of its own, at 11.
+    EXPECT_NE(formatAt(filled, 0).foreground().color(), chosen);
+    EXPECT_EQ(formatAt(filled, 3).foreground().color(), chosen);
+    EXPECT_EQ(formatAt(filled, 11).foreground().color(), QColor(0x4c, 0xaf, 0x50));
+    EXPECT_EQ(RichTextDocumentConverter::toDelta(&filled), links);
+
+    // The two documents differ in the colour of "here" alone, so the dump has to show it.
+    QTextDocument ordinary;
+    usual.fill(&ordinary, links);
+    EXPECT_NE(describe(filled), describe(ordinary));
+
+    QTextDocument updated;
+    converter.fill(&updated, delta(R"([{"insert":"go here or there\n"}])"));
+    converter.update(&updated, links);
+    EXPECT_EQ(describe(updated), describe(filled));
+}
+
 TEST(RichTextDocumentConverter, LinksAreAnchorsForPainters)
 {
     QTextDocument document;
